Holding a skip key is meant to carry the reader quickly through the story, but sound commands ignore it. A volume fade on the music or an effect still runs through its steps at 10 ms each, and an effect that is played to its end still holds up the script. While a skip key is held, volume fades should finish at once on the level they would normally reach, and an effect that begins then should be heard without being waited for and without silencing the music. With no skip key held, sound should behave as it does today.

The script engine already has a clear notion of skipping. The comment on skip_held in script/script.h says that it returns 1 while left Shift or a Ctrl key is held, and that fades and "▲" waits are skipped in that state. The volume fades do not follow that rule. run_volume_fade goes from fade.first to fade.last, calls set_sound_volume, then calls wait_ms(volume_step_ms), and never asks whether the reader is skipping.

The cost is easy to work out from the fade constants. fade_in takes 255 steps, so at 10 ms each it holds the script for about 2550 ms. fade_out takes 256 steps, or about 2560 ms, and quick_music_fade_in takes 85 steps, or about 850 ms. A reader who holds Ctrl to get through a passage they know stops for over two and a half seconds at each fade_out.

There is a second wait, which no fade accounts for. play_sound is given command->effect_mode, and platform.h says that mode 0 plays and waits for the end. An effect with that mode blocks the script for the length of its sound file. Shortening only the fades would therefore leave the other half of the problem in place, so both waits need an answer.

For the fades, the natural place is the loop in run_volume_fade, because sound commands and channel commands both go through it. I check skip_held before every step rather than once at the start, so a key pressed halfway through also takes effect. wait_ms pumps messages, so the key state should be fresh at each check. When the key is held, the loop sets the closing volume and returns.

The closing volume needs care, because it is not always fade.last. quick_music_fade_in is {1, 255, 3}, and its own comment says that it ends at 253. Jumping to fade.last would leave skipped music at 255 and unskipped music at 253. I compute the value in a constexpr function, final_volume, as first plus the whole number of steps that fit, times the step. For that fade this is 1 + 84 * 3 = 253. The function divides by step, so it must not be given no_fade. run_volume_fade returns before the loop when step is 0, and the music path tests the step before it asks for the value.

Take the fade_out of a channel command with the key pressed while the volume stands at 200. Today the loop carries on through 199 down to 0, which is 200 more steps and about 2000 ms. With the change, the next check sets the volume to 0 and returns, and run_channel_command can go on to its stop. If the key is down before the fade begins, the only volume set is 0. The channel commands themselves need no new logic, only a truer comment on fades_out.

Effects need more than a quick fade. If I only swapped the play mode, an effect with effect_over_silence would still set the music to 0, start the sound and then jump the music back to 255, which could be heard as a short dropout. There is no reason to silence the music for an effect nobody waits for. So a skipped effect gets its own short function: it sets the volumes that the fades would have ended on, then starts the sound in the background. For that kind of effect the present calls are volume 0 on bgm_sound, a waiting play and 255 volume steps. The new calls are volume 255 on bgm_sound and a background play.

Setting the music to 255 in that path may look redundant, but it keeps the state that the command leaves behind. Music brought in by quick_music_fade_in stands at 253, and an unskipped effect over silence raises it to 255 afterwards. The skipped path ends on the same value, so the music level after the command does not depend on whether the reader was skipping. The same holds for an effect with effect_fades_in, which goes straight to 255 instead of starting at 0.

Music that fades in gets similar treatment. If a skip key is held when it starts, it begins at final_volume of its fade, not at 0. I decide this once, in a local flag, and use that flag both for the starting volume and for whether to run the fade. Asking skip_held twice would allow a released key to send the music from its closing volume back to 1. Music without a fade gets no set_sound_volume call, exactly as now.

I considered dropping skipped effects altogether, which would be quieter. However, load_effect cuts off the effect before, so rapid effects replace one another and do not pile up. Playing them also leaves se_sound holding the latest effect, as the later channel commands expect. I also considered text_fades_skipped in place of skip_held. According to its comment, it is also true when the reader has finished the text, so a click meant for the text could cut a sound fade short. skip_held is the narrower signal and the right one.

One limit remains, and the task allows for it. An effect that is already being waited for when the key goes down still plays to its end, because play_sound in mode 0 returns only then. Playing it in the background and polling would need a way to ask whether a sound has finished or how long it is, and platform.h declares neither. Any volume fade that follows such an effect does see the key and ends at once.

run_sound_command would become crowded with both paths inside it, so I give music, a normal effect and a skipped effect a static function each and let it choose between them. The order of the sound calls with no key held stays the same in each. The signature does not change, so script/commands.cpp calls it as before. plays_as_music and is_channel_command, which tools/check.cpp uses, need nothing from this change.

Tests should pin down the platform calls in both states. Without the key, fade_out makes 256 volume calls and a faded effect makes the leading 0 and then 1 to 255. With the key held from the start, music using quick_music_fade_in gets a single volume call of 253 before the looping play, and an effect over silence never sets the music to 0. A key pressed partway through a fade should give exactly one more volume call, with the closing value. The closing volumes 255, 253 and 0 are also checked by static_assert, so a later change to a fade's numbers has to be deliberate.

@@ -15,7 +15,8 @@
 constexpr int volume_step_ms = 10;
 
 // A volume fade: from first to last in steps, one step every 10 ms. A step of
-// 0 means no fade.
+// 0 means no fade. While the reader holds a skip key the steps left are passed
+// over, and the fade ends at once on the volume its last step would have set.
 struct volume_fade {
     int first, last, step;
 };
@@ -24,12 +25,24 @@
 constexpr volume_fade quick_music_fade_in = {1, 255, 3}; // 85 steps, ending at 253
 constexpr volume_fade fade_out = {255, 0, -1};        // 256 steps, from full volume whatever it was
 
+// The volume the last step of a fade sets; it falls short of last when the
+// steps do not meet it. Not for no_fade, which has no steps.
+constexpr int final_volume(volume_fade fade)
+{
+    return fade.first + (fade.last - fade.first) / fade.step * fade.step;
+}
+static_assert(final_volume(fade_in) == 255, "fade_in ends at full volume");
+static_assert(final_volume(quick_music_fade_in) == 253, "quick_music_fade_in ends two short of full volume");
+static_assert(final_volume(fade_out) == 0, "fade_out ends in silence");
+
 // What each sound type code does. Music follows the "BGM_" rule where the
 // code allows it; everything else is a sound effect.
 struct sound_command {
     const char* type;
     bool music_allowed;       // a name beginning "BGM_" makes it music
     volume_fade music_fade;   // music starts silent and fades in this way
+    // The effect as it plays with no skip key held; play_skipped_effect has
+    // the other case.
     int effect_mode;          // how the effect is played
     bool effect_fades_in;     // the effect starts silent and fades in while it plays
     bool effect_over_silence; // the music is silenced for the effect and fades back after it
@@ -47,7 +60,7 @@
 struct channel_command {
     const char* name;
     int* channel;
-    bool fades_out;        // 256 steps down to silence before the stop
+    bool fades_out;        // 256 steps down to silence before the stop; silence at once under a skip key
     bool forgets_music;    // bgm_path is emptied, so a save records no music
 };
 
@@ -62,6 +75,10 @@
 {
     if (fade.step == 0) return;
     for (int volume = fade.first; fade.step > 0 ? volume <= fade.last : volume >= fade.last; volume += fade.step) {
+        if (skip_held()) {
+            set_sound_volume(final_volume(fade), sound);
+            return;
+        }
         set_sound_volume(volume, sound);
         wait_ms(volume_step_ms);
     }
@@ -97,6 +114,40 @@
     return command && command->music_allowed && names_music(name);
 }
 
+// Loops the music just loaded. Music with a fade starts silent, or at the
+// volume the fade would end on when the reader is skipping.
+static void play_music(const sound_command& command)
+{
+    const volume_fade fade = command.music_fade;
+    const bool has_fade = fade.step != 0;
+    // Asked once: a key released in between must not restart the fade from below.
+    const bool runs_fade = has_fade && !skip_held();
+    if (has_fade) set_sound_volume(runs_fade ? 0 : final_volume(fade), bgm_sound);
+    play_sound(bgm_sound, play_looping, from_start);
+    if (runs_fade) run_volume_fade(bgm_sound, fade);
+}
+
+// Plays the effect just loaded, with its fades and waits.
+static void play_effect(const sound_command& command)
+{
+    if (command.effect_fades_in) set_sound_volume(0, se_sound);
+    // The music keeps running while silent; it is not paused.
+    if (command.effect_over_silence) set_sound_volume(0, bgm_sound);
+    play_sound(se_sound, command.effect_mode, from_start);
+    if (command.effect_fades_in) run_volume_fade(se_sound, fade_in);
+    if (command.effect_over_silence) run_volume_fade(bgm_sound, fade_in);
+}
+
+// Plays the effect just loaded while the reader skips: it is heard, but not
+// waited for, and the music is not silenced. The volumes are left as
+// play_effect leaves them.
+static void play_skipped_effect(const sound_command& command)
+{
+    if (command.effect_fades_in) set_sound_volume(final_volume(fade_in), se_sound);
+    if (command.effect_over_silence) set_sound_volume(final_volume(fade_in), bgm_sound);
+    play_sound(se_sound, play_in_background, from_start);
+}
+
 void run_sound_command(const char* type, const char* name, const char* path)
 {
     const sound_command* command = find_sound_command(type);
@@ -104,19 +155,15 @@
 
     if (plays_as_music(type, name)) {
         start_music(path);
-        if (command->music_fade.step != 0) set_sound_volume(0, bgm_sound);
-        play_sound(bgm_sound, play_looping, from_start);
-        run_volume_fade(bgm_sound, command->music_fade);
+        play_music(*command);
         return;
     }
 
     load_effect(path);
-    if (command->effect_fades_in) set_sound_volume(0, se_sound);
-    // The music keeps running while silent; it is not paused.
-    if (command->effect_over_silence) set_sound_volume(0, bgm_sound);
-    play_sound(se_sound, command->effect_mode, from_start);
-    if (command->effect_fades_in) run_volume_fade(se_sound, fade_in);
-    if (command->effect_over_silence) run_volume_fade(bgm_sound, fade_in);
+    if (skip_held())
+        play_skipped_effect(*command);
+    else
+        play_effect(*command);
 }
 
 int is_channel_command(const char* name)
